The tests for reusing a TIdURI object miss leftovers. The LoadText test says that LoadText must reset all parts, yet it never looks at Password, Path or Fragment, and the table of split cases only runs on newly constructed objects. A part kept from an earlier URL would go unnoticed. Check every part after a reload, for every split case, so that stale credentials or paths make a test fail.

LoadTextClearsEarlierParts loads "http://u:p@h:1/d/x?q#f", calls LoadText("y"), and its comment says that LoadText must reset all parts. The checks that follow cover FullText, Scheme, Host, Port, Username, Query and Resource. Password, Path and Fragment are not compared, although the first text sets all three. The test therefore promises more than it verifies. The Parts test cannot make up for this, because it builds a new TIdURI from c.Text for each row. The fields are std::string members that start empty, so an expected "" holds there even if LoadText never clears anything.

Take the "y" example and suppose that LoadText forgot these three fields. Password would still be "p", Path "/d/" and Fragment "f", and the present test would pass. With the three extra comparisons against "", each of them fails separately and names the leftover. The TIdURI fields are public and the object is meant to be loaded again, so a password surviving from an earlier URL could end up in text composed with ueCredentials. That makes the gap worth closing.

Adding the three comparisons repairs the test, but only for a single relative text. Clearing could also go wrong on one route through the parser and not on another, for instance with an authority that has no port. The table already describes the expected parts for many forms of text, so I want to run it a second time against an object that is already filled. Both parameterized tests need the same nine comparisons, so I move them into a helper, ExpectParts, instead of copying them. Parts keeps constructing from the text and keeps all its checks.

For the filled object I prefer assigning the fields directly over loading another URL first. The header describes them as plain settable texts, and assignment guarantees that all nine are non-empty without relying on the parser under test. Each gets the value "stale", which no row expects. For a row that expects an empty Fragment, the present Parts test sees "" on a new object whether or not LoadText clears the field. In the new test an uncleared Fragment would read "stale" and fail against "". A field that should receive a new value but is skipped shows up in the same way.

The row with empty text deserves a thought. The constructor loads its argument only when it is not empty, so for that row Parts never reaches LoadText, while the reuse test calls LoadText("") and expects nine empty fields. That follows from the rule that LoadText resets every part and then splits the text it is given. I leave FullText out of the table checks, because the rows have no expected value for it and backslashes in the text are read as slashes. The test with "y" continues to check FullText.

@@ -32,10 +32,8 @@
 
 class URISplit : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(URISplit, Parts) {
-  const SplitCase& c = GetParam();
-  // The constructor parses the text at once, so the fields can be read right after construction.
-  TIdURI uri(c.Text);
+// Compares every part of uri with the value that the row c expects.
+void ExpectParts(const TIdURI& uri, const SplitCase& c) {
   EXPECT_EQ(uri.Scheme, c.Scheme);
   EXPECT_EQ(uri.Username, c.Username);
   EXPECT_EQ(uri.Password, c.Password);
@@ -45,6 +43,30 @@
   EXPECT_EQ(uri.Resource, c.Resource);
   EXPECT_EQ(uri.Query, c.Query);
   EXPECT_EQ(uri.Fragment, c.Fragment);
+}
+
+TEST_P(URISplit, Parts) {
+  const SplitCase& c = GetParam();
+  // The constructor parses the text at once, so the fields can be read right after construction.
+  TIdURI uri(c.Text);
+  ExpectParts(uri, c);
+}
+
+TEST_P(URISplit, PartsOfAReusedObject) {
+  const SplitCase& c = GetParam();
+  TIdURI uri;
+  // No row expects "stale", so any part that LoadText fails to reset or replace shows up.
+  uri.Scheme = "stale";
+  uri.Username = "stale";
+  uri.Password = "stale";
+  uri.Host = "stale";
+  uri.Port = "stale";
+  uri.Path = "stale";
+  uri.Resource = "stale";
+  uri.Query = "stale";
+  uri.Fragment = "stale";
+  uri.LoadText(c.Text);
+  ExpectParts(uri, c);
 }
 
 // clang-format off
@@ -96,7 +118,10 @@
   EXPECT_EQ(uri.Host, "");
   EXPECT_EQ(uri.Port, "");
   EXPECT_EQ(uri.Username, "");
+  EXPECT_EQ(uri.Password, "");
+  EXPECT_EQ(uri.Path, "");
   EXPECT_EQ(uri.Query, "");
+  EXPECT_EQ(uri.Fragment, "");
   EXPECT_EQ(uri.Resource, "y");
 }
 
